The CD seek model depends on a hand-typed table of disc zones, but nothing checks that the table is consistent. A mistyped boundary, sector count or revolution period still compiles, and then gives wrong seek times for part of the disc. We want the build to fail, with a message that says what is wrong, when the zones leave a gap or overlap, when they clearly break constant linear velocity, when the whole-zone track count no longer fits them, or when they stop ending at LBA 333012. Seek times must not change.

The seek model reads its geometry from `zones`, and the code around that table trusts it completely. `zone_of` walks outward while `lba > zones[z].last_lba`, so it looks at `last_lba` alone and never compares an LBA with `first_lba`. The distance calculation then subtracts `zt.first_lba` from `to` in unsigned arithmetic and divides by `sectors_per_revolution`. Both steps are right only if each zone begins directly after the one before it, and nothing enforces that today.

A small slip shows the cost. The last row is `{330669, 333012, 23, 30699}`. Suppose its first LBA were typed as 330696, and take a seek from the zone before it to LBA 330680. `zone_of` still picks the last zone, because 330680 is above 330668. With the correct row, `to - zt.first_lba` is 11, which is 0 whole tracks at 23 sectors per revolution. With the slip, the subtraction wraps to 4294967280, and the division gives 186737707 tracks. That compiles without complaint, and only a seek into or out of the last zone can show it. With the new checks, `zones_are_contiguous` expects 330669 after the previous zone, finds 330696, and the build stops.

The table is constexpr, so the natural place for the checks is the compiler. I considered checking at run time and raising a `Fault`, but that would end a user's run over a mistake that was already fixed when the program was built, and it would repeat the work for data that never changes. A unit test is not a good substitute either: `zones` is internal to this source file, so a test can only sample seek times through `cd_seek_ticks` and may miss the bad stretch. A `static_assert` covers the whole table and has no run-time cost.

The second check covers the physical claim behind the model. At constant linear velocity, a zone farther out holds more sectors per revolution, and one sector passes in the same time everywhere. The row `{295325, 330668, 22, 29364}` gives 29364 / 22, which is 1334 in whole units of 10 microseconds, and 30699 / 23 is also 1334. If the last period were typed as 30969, the quotient would be 1346 and the check would fail. I compare whole quotients because the periods are themselves rounded. The price is that an error of a few units in a period can still pass, which I accept for measured values. Requiring the sector count to rise from 0 also rejects a zero count before it is used as a divisor.

The third check ties `zone_hundredth_tracks` to the table. That constant stands for each whole zone crossed on the way, yet the table already implies a value for it. The zone from 295325 to 330668 has 35344 sectors, and at 22 per revolution that is 160654 hundredths of a track, against the constant's 160648. I allow a difference of 100 hundredths, which is one track. The first and last zones are left out, because a seek can start or end in them but can never pass over them entirely.

The last assertion fixes the end of the table at 333012. The header promises that limit to callers, and the existing tests expect a fault at 333013, so moving the limit should be a deliberate decision.

No seek time changes, since the table, the constant and the arithmetic keep their values, and the additions to the calculation itself are comments. The data commands and the CD audio commands both take their seek delay from `cd_seek_ticks`, so they get the same ticks as before. I also include `<cstddef>`, because the new loop uses `std::size_t` and should not depend on another header to supply it.

The assertions are their own test: a successful build shows that the current table satisfies all four. The existing seek timing tests should pass unmodified, which confirms that behaviour is the same. To see that a check works, it is enough to alter one row locally, such as the 330696 slip above, and confirm that compilation stops with the matching message.

@@ -5,6 +5,7 @@
 #include "cd/seek_timing.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "cd/master_clock.hpp"
 #include "platform/fault.hpp"
@@ -20,6 +21,8 @@
 constexpr std::uint64_t fixed_seek_ms = 150;
 // A whole zone crossed on the way counts as 1606.48 tracks (hundredths).
 constexpr std::uint64_t zone_hundredth_tracks = 160648;
+// How far a zone's own track count may lie from that figure: one track.
+constexpr std::uint64_t zone_hundredth_tolerance = 100;
 
 struct Zone {
     std::uint32_t first_lba;
@@ -48,6 +51,47 @@
 
 constexpr std::uint32_t last_calibrated_lba = zones.back().last_lba;
 
+// The zones start at LBA 0, and each begins right after the one before.
+constexpr bool zones_are_contiguous() {
+    std::uint32_t next_lba = 0;
+    for (const Zone& zone : zones) {
+        if (zone.first_lba != next_lba || zone.last_lba < zone.first_lba) return false;
+        next_lba = zone.last_lba + 1;
+    }
+    return true;
+}
+
+// Farther out a revolution holds more sectors, but one sector always passes
+// in the same time, compared in whole units of 10 microseconds.
+constexpr bool zones_keep_linear_velocity() {
+    const Zone& inner = zones.front();
+    std::uint32_t previous_sectors = 0;
+    for (const Zone& zone : zones) {
+        if (zone.sectors_per_revolution <= previous_sectors) return false;
+        if (zone.period_10us / zone.sectors_per_revolution !=
+            inner.period_10us / inner.sectors_per_revolution) return false;
+        previous_sectors = zone.sectors_per_revolution;
+    }
+    return true;
+}
+
+// A seek can cross any zone whole except the first and the last.
+constexpr bool whole_zones_match_track_count() {
+    for (std::size_t z = 1; z + 1 < zones.size(); ++z) {
+        const std::uint64_t sectors = zones[z].last_lba - zones[z].first_lba + 1;
+        const std::uint64_t tracks = 100 * sectors / zones[z].sectors_per_revolution;
+        if (tracks + zone_hundredth_tolerance < zone_hundredth_tracks) return false;
+        if (tracks > zone_hundredth_tracks + zone_hundredth_tolerance) return false;
+    }
+    return true;
+}
+
+static_assert(zones_are_contiguous(), "CD zones leave a gap or overlap");
+static_assert(zones_keep_linear_velocity(), "CD zones break constant linear velocity");
+static_assert(whole_zones_match_track_count(), "zone_hundredth_tracks does not fit the CD zones");
+static_assert(last_calibrated_lba == 333012, "CD zones do not end at the documented LBA");
+
+// lba must not exceed last_calibrated_lba.
 std::size_t zone_of(std::uint32_t lba) {
     std::size_t z = 0;
     while (lba > zones[z].last_lba) ++z;
@@ -68,6 +112,7 @@
     if (f == z) {
         hundredths = 100 * (d / zt.sectors_per_revolution);
     } else if (f < z) {
+        // The zones are contiguous, so neither difference can wrap.
         hundredths = 100 * ((zf.last_lba - from) / zf.sectors_per_revolution +
                             (to - zt.first_lba) / zt.sectors_per_revolution) +
                      zone_hundredth_tracks * (z - f - 1);
